The search for a stream's last granule position only looks at roughly the final 12 KB of the file. A single Ogg page can be about 64 KiB, so a file that ends in one large page yields 0, and so does one whose closing pages complete no packet. Readers that take their sample count from this value then see a stream without a length. The position should also be found when that page starts further back, within about the final megabyte. Files that already give a position must keep giving the same one, and ordinary files should stay cheap to open.

At present lastOggGranule reads one block from the end of the file, `50 * 241 + 10` bytes or 12,060 bytes long, and walks back through it looking for "OggS" followed by a zero byte. If no usable header starts in that block, it returns 0. Its own comment admits that pages can be about 64 KiB, so the function knowingly gives up on files that are perfectly legal.

There are two ways to miss. The last page can be larger than the block, so that its header starts before the block and only body bytes are scanned. Or the block does hold a header, but its granule is all ones because no packet ends on that page. The loop rightly skips such a page to look further back, but it can go no further than the start of the block. The Vorbis, Speex, Opus and FLAC readers all call this function, and several put the result straight into their sample count, so a 0 there probably shows up as an unknown or zero duration.

Take a file of 300,000 bytes, searched from 0, whose last page is 40,000 bytes long, starts at 260,000 and carries granule 2,646,000. Today the read starts at 287,940, entirely inside that page's body, and barring a chance match the answer is 0. With the new code the first range of header positions runs from 287,914 up to 299,974 and gives nothing. The second runs from 222,607 up to 287,914, contains 260,000, and the function returns 2,646,000.

The second kind of miss behaves the same way. If the last page of that file starts at 290,000 with an all-ones granule, and the page before it starts at 270,000 with granule 960,000, the present loop skips the first and runs out of bytes, so it returns 0. The new search skips it too, finds nothing else in the first range, and meets the page at 270,000 in the second range, so the result is 960,000.

The simplest alternative is to raise the block size to the largest page. That repairs the first case, but it makes every ordinary file pay for a 64 KiB read, and it still fails when a long packet leaves several closing pages without a granule. I prefer to keep the small first look and step back only when it finds nothing. Later steps are one maximum page long, which is 27 + 255 + 255 * 255, or 65,307 bytes.

The walk needs a stopping point, because a damaged file might have no usable page for a very long stretch and the readers call this while opening files. I set the limit at sixteen maximum pages, 1,044,912 bytes before the end. That leaves ample room for a large last page and a run of pages on which no packet ends. It also fits the declaration's wording, which promises the last page in the final part of the file, or 0. The search never goes below dataStart either, as now.

The delicate part is the seam between two ranges. A header that starts a few bytes before a boundary has its granule field on the other side, so cutting the file into plain blocks would lose it. I therefore define each range by where a header may start, and read 26 bytes past its end so that a header starting on the last position is still whole. In the 300,000 byte example, a header at 287,910 belongs to the second range, and its 27 bytes lie inside what that range reads. The upper bound starts at the file size minus 26, so a file shorter than 27 bytes searched from 0 skips the loop and returns 0.

Results that exist today have to survive. The first range covers every start position that the present block covers, plus 26 earlier ones, and it is still walked from the back, so a page found now is still found first. The helper returns an optional rather than using 0 to mean failure, because a real page can carry granule 0. Such a page must end the search at once, as it does now.

I considered checking the CRC of each candidate, since a wider search passes over more body bytes that could spell the pattern by chance. That would reject a final page that has been cut short, whose granule is accepted today, so it would change existing results. The pattern is five bytes long, and the wider ranges are only scanned where the answer would otherwise be 0, so I leave the matching rule as it is.

Tests should pin down a last page bigger than 12,060 bytes, a large closing page with an all-ones granule after a normal page, and a header straddling the first boundary. One more should place a page with granule 0 at the end behind an earlier page with a larger granule, and expect 0. The code calls std::max, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,16 +1,26 @@
 /*
  * Parses Ogg page headers, joins lacing segments into packets over the pages of one stream,
- * renders pages with their CRC and scans a file's tail for the last granule position.
+ * renders pages with their CRC and steps back from a file's end to the last granule position.
  * readOggPackets builds on readOggPageHeader, and renderOggPage checksums the page while its CRC
  * field is still zero.
  */
 #include "formats/ogg_page.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace sondrel::formats {
 namespace {
+
+// The part of a page header that comes before the lacing values.
+constexpr int64_t kFixedHeaderSize = 27;
+// The largest page: 255 lacing values and 255 body bytes for each of them.
+constexpr int64_t kMaxPageSize = kFixedHeaderSize + 255 + 255 * 255;
+// How much of a file's end is searched first for the last granule position, and how far back the
+// search may go when that part holds none.
+constexpr int64_t kFirstSearch = 50 * 241 + 10;
+constexpr int64_t kSearchLimit = 16 * kMaxPageSize;
 
 // Builds the 256-entry lookup table by passing each byte value, most significant bit first,
 // through eight steps of the polynomial.
@@ -22,6 +32,22 @@
     table[i] = r;
   }
   return table;
+}
+
+// The granule position of the last page whose header starts in [from, to), leaving out pages on
+// which no packet ends.
+std::optional<uint64_t> lastGranuleBetween(InputFile& file, int64_t from, int64_t to) {
+  // The read goes on past `to` so that a header starting just before it is still whole.
+  const Bytes part = file.read(from, to - from + kFixedHeaderSize - 1);
+  // Walks back from the last offset where a fixed header still fits, so the latest page wins.
+  for (int64_t i = static_cast<int64_t>(part.size()) - kFixedHeaderSize; i >= 0; --i) {
+    const size_t at = static_cast<size_t>(i);
+    if (!hasText(part, at, "OggS") || part[at + 4] != 0) continue;
+    const uint64_t granule = le64(part, at + 6);
+    // A page on which no packet ends carries -1; look further back.
+    if (granule != ~uint64_t(0)) return granule;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,20 +145,16 @@
 }
 
 uint64_t lastOggGranule(InputFile& file, int64_t dataStart) {
-  // Pages are at most about 64 KiB, but the last one normally lies within the
-  // final few kilobytes; that is where we look.
-  constexpr int64_t kSearch = 50 * 241 + 10;
-  int64_t from = std::max(dataStart, file.size() - kSearch);
-  Bytes tail = file.read(from, file.size() - from);
-  ByteView t = tail;
-  // Walks back from the last offset where a 27-byte header still fits, so the latest page found
-  // wins.
-  for (size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-    if (!hasText(t, i, "OggS") || t[i + 4] != 0) continue;
-    uint64_t granule = le64(t, i + 6);
-    // A page on which no packet ends carries -1; look further back.
-    if (granule == ~uint64_t(0)) continue;
-    return granule;
+  // The last page normally lies within the final few kilobytes, so a short range is tried first.
+  // A large last page, or closing pages without a granule, need the longer steps after it.
+  const int64_t lowest = std::max(dataStart, file.size() - kSearchLimit);
+  int64_t step = kFirstSearch;
+  int64_t to = file.size() - kFixedHeaderSize + 1;
+  while (to > lowest) {
+    const int64_t from = std::max(lowest, to - step);
+    if (const auto granule = lastGranuleBetween(file, from, to)) return *granule;
+    to = from;
+    step = kMaxPageSize;
   }
   return 0;
 }
